The keyboard tests for steering a piece mix the arrow keys and the letter keys. One test uses Left with S and W, the next uses D and A, and the paused soft drop uses Down. None of these three tests presses Right or Up, so a broken binding there would go unnoticed. Please have the same-frame order, side step and paused soft drop checks run in full with the arrows and again with the letters, with failures saying which keys were in use. Also check that a held side key keeps moving the piece and stops once released.

The three keyboard tests each pick keys by hand. KeysOfOneFrameActInTableOrder sends Key::Left and Key::S down and up in one frame, and later Key::W with Key::Space. SideKeysStepInTheFrameTheyArePressed uses Key::D and then Key::A. SoftDropWhilePausedWaitsForResume uses Key::Down. Between them they press Left, A, D, S, Down and W, but neither Right nor Up.

The keys that are pressed are not checked equally either. Down proves that a soft drop requested during a pause takes effect on resume, but S is never tried there. A proves a sideways step in the frame of the press, while Left is only pressed and released within one frame, where the expected column stays 4. If the Left binding did nothing at all, that first check would still pass. The cause is that each test fixes its own mixture of keys, so the behaviour proved for one key is assumed for its twin.

I want each of these scenarios to run once with Left, Right, Up, Down and once with A, D, W, S. A small KeySet struct with the fields left, right, rotate and down describes one such group, and the scenarios read the key they need from it. Space stays a literal in the first test, because it is the hard drop in both runs.

The simplest alternative is a loop over the two groups inside each test body. I decide against it because these tests depend on a clean start. The first one expects exactly one "Rotate" sound and ends with a flashed piece and with the rotation key and Space still down. The soft drop test ends with its drop key held. A loop would have to release keys, restart the game and count sounds relative to an earlier total. A value-parameterised GoogleTest fixture gives every run its own SetUp, so the absolute counts can stay as they are.

The new fixture, KeySetTest, derives from InputTest and adds WithParamInterface, so Send and Still remain available. The touch, pause button and Escape tests do not depend on the key group, so they should stay plain TEST_F cases and not run twice. The three converted tests therefore get a new suite name and a suffix, Arrows or Letters. Anyone who filters on the old InputTest names for these three has to adjust the filter.

Readable output needs a little care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those can include pointer values that differ between runs. A PrintTo friend that writes the group's name avoids this and makes a failure say which keys were in use. It writes to a std::ostream, so I include the ostream header for it. The name generator of the instantiation returns the same string, which must be alphanumeric, and both names are.

For the side step, the present lines press D and expect column 5, then release D, press A and expect column 4. In the Letters run those inputs and results stay the same. In the Arrows run, Right must give 5 and Left must give 4, which is the direct check that both keys lack today. I also assert that rightPress is false after the right key is released, to match the existing check on leftPress at the end. The controller documents the piece keys as acting in every state, so I expect S to get through during the pause just as Down does.

One more keyboard behaviour belongs here: holding a side key. A test that ends soon after the press only sees the immediate step. The new case holds a key for half a second and requires a movement of more than one column in that key's direction. Brick uses a first repeat delay of 0.2 seconds and then 0.1 seconds, so several steps fit into that time. Starting from column 4, a single step to 5 gives a distance of 1, which fails the strict comparison, while any repeat makes it at least 2 and passes.

After the release, the case steps one frame, records the column, waits another half second and expects the same column. That catches a release that is lost. Running right first and left second leaves room on the board in both directions, and the signed distance makes a swapped direction fail as well. I keep the exact number of repeats out of the check, because it depends on how frames fall against the delays and on where the wall stops the piece.

One thing does change in the first test: Left and S no longer share a frame, because each run stays within its own group. Left now goes with Down, and A goes with S. What the test is about, that a release wins over a press in the same frame and that rotation and hard drop both act at once, is checked with the same expectations in both runs. No existing assertion is removed or relaxed, and only test code is involved.

@@ -1,5 +1,6 @@
 // Keyboard order, touch controls, pause and resume with their ad keys, the play clock.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
         return b;
     }
 };
+
+// The keys that steer a piece come in two sets, the arrows and the letters;
+// every KeySetTest runs once with each.
+struct KeySet {
+    std::string name;
+    Key left, right, rotate, down;
+    friend void PrintTo(const KeySet& keys, std::ostream* os) { *os << keys.name; }
+};
+
+class KeySetTest : public InputTest, public ::testing::WithParamInterface<KeySet> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, KeySetTest,
+                         ::testing::Values(KeySet{"Arrows", Key::Left, Key::Right, Key::Up, Key::Down},
+                                           KeySet{"Letters", Key::A, Key::D, Key::W, Key::S}),
+                         [](const ::testing::TestParamInfo<KeySet>& set) { return set.param.name; });
 
 TEST_F(InputTest, EscapePausesResumesAndIsIgnoredAfterTheEnd) {
     Press(Key::Escape);
@@ -83,13 +99,14 @@
     EXPECT_TRUE(Ads().empty());
 }
 
-TEST_F(InputTest, KeysOfOneFrameActInTableOrder) {
+TEST_P(KeySetTest, KeysOfOneFrameActInTableOrder) {
+    const KeySet& keys = GetParam();
     Brick& b = Still();
     // Down and up in the same frame: the release comes later in the table and wins.
-    Send(Key::Left, true);
-    Send(Key::Left, false);
-    Send(Key::S, true);
-    Send(Key::S, false);
+    Send(keys.left, true);
+    Send(keys.left, false);
+    Send(keys.down, true);
+    Send(keys.down, false);
     Frames(1);
     EXPECT_FALSE(b.leftPress);
     EXPECT_TRUE(b.leftFirst);
@@ -97,7 +114,7 @@
     EXPECT_FLOAT_EQ(b.speed, b.normalSpeed);
 
     // Rotation (Up) comes before the hard drop (Space) and both act at once.
-    Send(Key::W, true);
+    Send(keys.rotate, true);
     Send(Key::Space, true);
     Frames(1);
     EXPECT_EQ(CountSound("Rotate"), 1u);
@@ -105,25 +122,44 @@
     EXPECT_FLOAT_EQ(b.speed, 0.0005f);
 }
 
-TEST_F(InputTest, SideKeysStepInTheFrameTheyArePressed) {
-    Brick& b = Still();
-    Send(Key::D, true);
+TEST_P(KeySetTest, SideKeysStepInTheFrameTheyArePressed) {
+    const KeySet& keys = GetParam();
+    Brick& b = Still();
+    Send(keys.right, true);
     Frames(1);
     EXPECT_EQ(b.brickPos.x, 5);
-    Send(Key::D, false);
-    Send(Key::A, true);
+    Send(keys.right, false);
+    Send(keys.left, true);
     Frames(1);
     EXPECT_EQ(b.brickPos.x, 4);
-    Send(Key::A, false);
+    EXPECT_FALSE(b.rightPress);
+    Send(keys.left, false);
     Frames(1);
     EXPECT_FALSE(b.leftPress);
 }
 
-TEST_F(InputTest, SoftDropWhilePausedWaitsForResume) {
+TEST_P(KeySetTest, AHeldSideKeyRepeatsUntilItIsReleased) {
+    const KeySet& keys = GetParam();
+    Brick& b = Still();
+    for (const Key side : {keys.right, keys.left}) {
+        const float way = side == keys.right ? 1.0f : -1.0f;
+        const float from = b.brickPos.x;
+        Send(side, true);
+        Seconds(0.5);
+        EXPECT_GT((b.brickPos.x - from) * way, 1.0f);  // more than the one step of the press
+        Send(side, false);
+        Frames(1);
+        const float released = b.brickPos.x;
+        Seconds(0.5);
+        EXPECT_EQ(b.brickPos.x, released);
+    }
+}
+
+TEST_P(KeySetTest, SoftDropWhilePausedWaitsForResume) {
     Brick& b = Still();
     b.lastMoveDownTime = Now();
     mc->OnPauseClick();
-    Send(Key::Down, true);
+    Send(GetParam().down, true);
     Frames(1);
     EXPECT_FLOAT_EQ(b.speed, b.normalSpeed * 0.05f);
     const float y = b.brickPos.y;
